The modal wait tests follow the control flow of the helpers, but they do not check what the user reads while the work runs. A question that pops up although the application is already ending would go unnoticed as long as its answer is No. A progress window with the title or text of the wrong mode would pass too. The tests should pin down that, of the two questions in the shutdown test, just the first is seen, with its own wording, and that the progress window carries the title and text of the mode requested, for each of the three modes.

In the shutdown test, the probe timer only asks whether the active modal widget is a QMessageBox. On the first hit it sets exited and ends the event loops, and from then on its condition returns early because exited is true. The box itself is never read, so the test learns that some box was up, but not which one. The expectations afterwards cover the two answers and the return of the helper, and both answers have to be false.

That leaves a gap in the behaviour the user would notice most. The contract of the helpers says that once the loops are told to end, message boxes of the work are not shown and a question gets No. A No by itself does not prove this, because a box that appears and is then dismissed can also yield No. Suppose the second question did come up while the application is ending. Under the present lines the probe ignores it, secondAnswer is still false, and the test passes.

I therefore let the probe record the text of every box it meets, before it looks at exited. The texts go into a std::set, because the same box can be active at several timeouts and must count once. In the expected run the set holds just "first?". In the faulty run above it holds "first?" and "second?", and the comparison fails with both strings in the output. The order of the remaining steps stays as it is: no box means return, an exit already requested means return, and otherwise the exit is requested.

I considered a RecordingMessageSink, which keeps texts already, but it would replace the very object under test. The question here is what QtMessageSink puts on screen, so the box has to be read from the widget. I convert the text with toStdString, because std::string compares directly with a literal and prints legibly when an expectation fails. The check on the wording relies on the sink handing the text to the box unchanged, which its description as a sink that shows messages in message boxes supports.

The second part concerns the progress window. RunWithProgress takes a ProgressMode, and ProgressTextsFor supplies the title and text that belong to it, but nothing here compares the two while the window is up. For example, if a call with ProgressMode::RestoreDefaults opened a window with the texts of ProgressMode::Search, no present expectation would notice. With the new test, the title and the text are each compared with the entry for RestoreDefaults, so the mix-up fails as soon as the strings differ.

The new test runs through Search, RestoreDefaults and Import. A timer looks for a ProgressDlg as the active modal widget, reads windowTitle and Text, and only then sets seen, which lets the work end. Setting seen last matters, because the worker must not finish before both strings are stored. The strings themselves are touched only on the GUI thread, and the worker reads nothing but the atomic flag. I take the expected strings from ProgressTextsFor instead of writing them out, because they depend on the interface language and a literal would tie the test to one language.

If the window never appears, seen stays false. WaitFor is probably bounded, as its use for the other flags suggests, so the work should still end and EXPECT_TRUE on seen then names the cause. After each mode I also expect that no modal widget is left, so that a window that stays behind cannot be mistaken for the window of the next mode. One limit remains in the shutdown test: a box that opens and closes between two timeouts of the probe escapes it. I accept that, because a box a user could read stays up much longer.

The comment at the top of the file speaks only of the program ending and the window closing, so it has to mention what is read on screen as well. The includes grow by set and string for the recorded texts, and by the header that declares ProgressTextsFor, since the test now calls it directly. The helpers, the sink and the dialog need no change, because the tests only pin down what their headers already promise.

@@ -1,6 +1,7 @@
-// The modal-wait helpers when the program ends or the window closes while
-// their work runs: the GUI thread never waits for a worker that waits for it,
-// and a window is not closed (or deleted) under its running work.
+// The modal-wait helpers while their work runs: what the user reads on screen,
+// and what happens when the program ends or the window closes. The GUI thread
+// never waits for a worker that waits for it, and a window is not closed (or
+// deleted) under its running work.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
+#include "ops/shell/progress_modes.h"
 #include "platform/message_sink.h"
 #include "ui/qt_message_sink.h"
 #include "ui/shell/progress_dlg.h"
@@ -55,9 +59,13 @@
         bool firstAnswer = true;
         bool secondAnswer = true;
         bool returned = false;
+        std::set<std::string> shown;  // texts of the boxes seen on screen
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr || exited) return;
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            shown.insert(box->text().toStdString());
+            if (exited) return;
             exited = true;
             QCoreApplication::exit(0);  // as a session end does
         });
@@ -76,6 +84,8 @@
         EXPECT_TRUE(returned);
         EXPECT_FALSE(firstAnswer);
         EXPECT_FALSE(secondAnswer);
+        // The second question gets its No without a box the user could see.
+        EXPECT_EQ(shown, std::set<std::string>{"first?"});
         EXPECT_TRUE(window.isEnabled());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -111,6 +121,35 @@
     }
 }
 
+// While the work runs, the user sees a progress window with the title and the
+// text of the mode asked for.
+TEST(ModalWaitTest, ProgressWindowShowsTheTextsOfItsMode) {
+    for (const auto mode : {ProgressMode::Search, ProgressMode::RestoreDefaults, ProgressMode::Import}) {
+        const ProgressTexts expected = ProgressTextsFor(mode);
+        SCOPED_TRACE(expected.text);
+        QWidget window;
+        window.show();
+        std::atomic<bool> seen{false};
+        std::string title;
+        std::string text;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            const auto* progress = qobject_cast<ProgressDlg*>(QApplication::activeModalWidget());
+            if (progress == nullptr || seen) return;
+            title = progress->windowTitle().toStdString();
+            text = progress->Text().toStdString();
+            seen = true;  // last: it lets the work end
+        });
+        probe.start(5);
+        RunWithProgress(&window, mode, [&] { WaitFor(seen); });
+        probe.stop();
+        EXPECT_TRUE(seen.load());
+        EXPECT_EQ(title, expected.title);
+        EXPECT_EQ(text, expected.text);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // A progress window's parent deleted under the work takes the window with it;
 // the helper notices instead of using either.
 TEST(ModalWaitTest, ParentDeletedDuringProgressIsNotTouched) {
